The regression test for scrolling up from the last page covers keys and the scroll bar's arrow, but not dragging the bar's thumb or scrolling with a touchpad. Cover both, so that a layout snapping back to the last page is caught there too.

ScrollingUpFromTheLastPageStays loops over four ways of going up: Up, Left, Backspace and BarArrow. The comment above the test describes a layout that put the top back on the last page and left the caret where typing changed a byte nobody saw. That fault does not depend on which input moved the top. Yet the only way in the loop that scrolls without a key is the bar's arrow, through SliderSingleStepSub. A thumb drag carries an absolute position and a touchpad delivers pixel deltas, so each probably reaches the record model by a path of its own.

I extend the existing loop instead of writing separate tests. Each way already gets a fresh 1000-byte file from OpenWritable, and its number goes into both the file name and SCOPED_TRACE. The checks after the branches probably expect the top to be one 16-byte row above the last page, so both new ways have to move exactly one row. Putting BarThumb and Touchpad after BarArrow keeps the trace numbers 0 to 3 of the present ways, and the new ones become 4 and 5.

For the thumb, I take the position from VerticalBar(), subtract 1 and trigger SliderMove. A file this small needs no scaled row numbers, so one position should equal one row. If the bar stands at position 40, the thumb goes to 39. The position has to be read once, before the move, because the move changes it. For the touchpad, I send one-pixel wheel events upwards, as many as lineHeight. With a line height of 18, that is 18 events that together make one row, so this way also depends on small deltas adding up.

Under the present loop, neither input is ever sent, so a snap back after a drag to 39 or after those 18 events would pass unnoticed in this test. With the two ways in the loop, both go through the same steps as the arrow. Only the branch that moves the top is new, and no existing way changes.

@@ -272,8 +272,9 @@
 // the end, the caret was left above the window and typing changed a byte
 // nobody saw.
 TEST_F(ViewTest, ScrollingUpFromTheLastPageStays) {
-    enum class Way { Up, Left, Backspace, BarArrow };
-    for (const Way way : {Way::Up, Way::Left, Way::Backspace, Way::BarArrow}) {
+    enum class Way { Up, Left, Backspace, BarArrow, BarThumb, Touchpad };
+    for (const Way way :
+         {Way::Up, Way::Left, Way::Backspace, Way::BarArrow, Way::BarThumb, Way::Touchpad}) {
         SCOPED_TRACE(static_cast<int>(way));
         view = OpenWritable("w" + std::to_string(static_cast<int>(way)) + ".bin", 1000);
         ASSERT_NE(view, nullptr);
@@ -288,6 +289,17 @@
                 QTest::keyClick(view, Qt::Key_Up);
         } else if (way == Way::BarArrow) {
             view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (way == Way::BarThumb) {
+            // The file is small: one position of the bar is one row.
+            const int rowAbove = g.VerticalBar().position - 1;
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setSliderPosition(rowAbove);
+            bar->triggerAction(QAbstractSlider::SliderMove);
+        } else if (way == Way::Touchpad) {
+            // Pixel by pixel, one row in all.
+            const int lineHeight = view->PaneLayout().lineHeight;
+            for (int i = 0; i < lineHeight; ++i)
+                Wheel(view, {0, 1}, {0, 1});
         } else {
             for (int i = 1; i < g.Rows(); ++i)
                 QTest::keyClick(view, Qt::Key_Up);
